The cursor tests mostly walk forwards. For the order of children, children added later and raw list entries that are no entities, the walk through the list is checked in one direction only. Stepping back from a member across a removed child, or off one, is not checked either. Container cursors have no case for siblings added or removed after the cursor was made. Please cover backward walking in these situations, and those later changes for container cursors too. A mistake in previous() could otherwise go unnoticed while hosts rely on it.

The tests collect a cursor's members with namesOf, which starts at the current position and calls next() until value() is null. That makes a complete forward walk a one-line check, and there is nothing equally short for the way back. The result is that the order test, the test for children added later and the test with the rewritten child list all stop once the forward walk is done.

This matters because previous() is half of the cursor's contract. The interface says that it goes to the member before, that from past the end it goes to the last one, and that it returns false and stays when there is none. It is also the only way back to the start short of making a new filter. A backward step has to pass over the same unsuitable entries as a forward step, and the two directions probably have separate loops, so a correct next() proves little about previous().

The order test shows the gap well. It ends with z, m, b, a, because a is removed and made again, and it compares only that forward list. If previous() skipped m or returned b twice, the check would still pass, since previous() is never called there. With the new check, the same container must also give a, b, m, z when walked back.

I want a small helper beside the fixture that does for previous() what namesOf does for next(). It calls next() until that returns false, so the cursor stands past the end wherever it was before. Then it calls previous() until that returns false and collects the names on the way. I make it a template, because IPropertyFilter and IContainerFilter have the same three operations but no common base.

The alternative is to write out each backward walk as pairs of previous() and value() checks. That suits a test about a single step, and I use it for those. For whole walks it turns one comparison into at least two lines per member, and a failure names one position instead of showing the complete list. Reversing the result of namesOf is no substitute either, because it never calls previous().

The model header already holds the forward helper, so the backward one could go there as well. Only these cursor tests need it for now, so I keep it in the anonymous namespace of this file. Moving it later is easy if another test wants it.

The helper has two edge cases of its own. On a cursor without members, next() returns false and previous() returns false, so the result is empty. On a member whose value() is null, which the interface allows for a container of an unknown kind, the helper adds no name instead of dereferencing null. A comparison then fails with a readable list and does not crash the test program.

Order also deserves a case in which the two sorts of children alternate. Starting from p, c, q, I add d, r and e, so that each cursor has an entry of the other sort between all of its members. The property cursor must give p, q, r and then r, q, p. The container cursor must give c, d, e and then e, d, c. This checks that skipping the other sort works in both directions and for both cursors.

For children added later, the property cursor is made first, then late is added, and the forward walk gives p and q. The cursor then stands past the end, which is the interesting place to step back from: an implementation that consulted the current list there could land on late. The new check expects q, p. The same situation with a container cursor expects just c in both directions.

Removal needs single steps, because the position of the cursor at the moment of removal decides what is tested. Take a third property r and a cursor standing on it. When q is removed, one previous() must return true and land on p. If previous() stopped at q's old position, value() would be null there and the name check could not pass. No such step is checked by the lines around this place, which only step forward from a removed child.

Two neighbouring positions complete the picture. If the cursor stands on q and q itself is removed, value() is null, but previous() must still reach p. If the cursor stands on q and p is removed, nothing is left before it, so previous() must return false and value() must still give q. The second case is easy to get wrong: a loop that moves the cursor while it searches would leave it on p's empty position.

In all of the removal cases I assert that remove() returns true before going on. It refuses when the child is open elsewhere, and after a refusal the later checks would fail for a misleading reason. The handles returned by value() and by the make functions are temporaries here, so they are gone by the time remove() runs. For container cursors I use c, d, e with d removed, and expect c, e forwards and e, c backwards.

The rewritten child list is the harshest input. It holds the list itself, p, offset 0, no record, 9999 and q, in this order. At present the test goes from p to q and then past the end. Walking back from there has to cross 9999, no record and offset 0 between q and p, and finally meet the list's own offset in front of p without stopping on it. The expected names are q, p.

All expectations follow from the documented behaviour of the two filter interfaces, so the tests should pass with the library as it is. The existing checks stay as they are, and I add a sentence to the comment at the top that says which situations are walked in both directions. The point to watch in review is that each removal case leaves the cursor exactly where its comment says, since that position is what distinguishes these cases from one another.

@@ -4,12 +4,26 @@
  * fresh handle on each value() call. The cursor reads the stored child list once, when it is made,
  * so children added later never show up. Children removed later are skipped when stepping, or give
  * a null value if the cursor sits on them. The last tests overwrite raw store bytes to check that
- * unknown kinds and list entries that are not entities are passed over.
+ * unknown kinds and list entries that are not entities are passed over. Order, children added or
+ * removed later, and such list entries are checked walking forwards and backwards.
  */
 #include "contract/Model.h"
 
 namespace norvane::platform::test {
 namespace {
+
+// The names met when walking back from past the end to the first member. The cursor is run past the
+// end first, from wherever it stands, and is left on the first member. A member without value adds
+// no name.
+template <class Filter>
+Names namesBackwardsOf(Filter& filter) {
+    while (filter.next()) {
+    }
+    Names names;
+    while (filter.previous())
+        if (const auto each = filter.value()) names.push_back(textOf(each->name()));
+    return names;
+}
 
 // Children p, c, q: two properties with a container between them.
 class ContainerFilterTest : public ModelTest {
@@ -132,6 +146,22 @@
     c->makePrimitive(u"a", kDouble);
 
     EXPECT_EQ(namesOf(*c->properties()), (Names{u"z", u"m", u"b", u"a"}));
+    EXPECT_EQ(namesBackwardsOf(*c->properties()), (Names{u"a", u"b", u"m", u"z"}));
+}
+
+TEST_F(ContainerFilterTest, EachSortKeepsItsOrderAmongTheOtherBothWays) {
+    // The children are then p, c, q, d, r, e, so the two sorts take turns.
+    makeGroup(*top, u"d");
+    top->makePrimitive(u"r", kDouble);
+    makeGroup(*top, u"e");
+
+    const auto properties = top->properties();
+    const auto containers = top->containers();
+
+    EXPECT_EQ(namesOf(*properties), (Names{u"p", u"q", u"r"}));
+    EXPECT_EQ(namesBackwardsOf(*properties), (Names{u"r", u"q", u"p"}));
+    EXPECT_EQ(namesOf(*containers), (Names{u"c", u"d", u"e"}));
+    EXPECT_EQ(namesBackwardsOf(*containers), (Names{u"e", u"d", u"c"}));
 }
 
 TEST_F(ContainerFilterTest, StaleHandleStillMakesAFilterOfTheStoredList) {
@@ -152,6 +182,8 @@
     top->makePrimitive(u"late", kDouble);
 
     EXPECT_EQ(namesOf(*filter), (Names{u"p", u"q"}));
+    // From past the end the way back starts at q, not at the child that is last in the store now.
+    EXPECT_EQ(namesBackwardsOf(*filter), (Names{u"q", u"p"}));
 }
 
 TEST_F(ContainerFilterTest, ChildrenRemovedLaterArePassedOver) {
@@ -176,6 +208,63 @@
     EXPECT_FALSE(filter->value());
     EXPECT_TRUE(filter->next());
     EXPECT_EQ(filter->value()->name(), u"q");
+}
+
+TEST_F(ContainerFilterTest, PreviousPassesOverAChildRemovedInBetween) {
+    top->makePrimitive(u"r", kDouble);
+    const auto filter = top->properties();
+    EXPECT_TRUE(filter->next());
+    EXPECT_TRUE(filter->next());
+    EXPECT_EQ(filter->value()->name(), u"r");
+
+    ASSERT_TRUE(top->remove(u"q"));
+
+    // q stood between p and r; once it is gone, one step back from r reaches p.
+    EXPECT_TRUE(filter->previous());
+    EXPECT_EQ(filter->value()->name(), u"p");
+}
+
+TEST_F(ContainerFilterTest, PreviousStepsOffARemovedChild) {
+    const auto filter = top->properties();
+    EXPECT_TRUE(filter->next());
+
+    ASSERT_TRUE(top->remove(u"q"));
+
+    // The cursor still stands on q's position, so value() is null, yet it can step back to p.
+    EXPECT_FALSE(filter->value());
+    EXPECT_TRUE(filter->previous());
+    EXPECT_EQ(filter->value()->name(), u"p");
+}
+
+TEST_F(ContainerFilterTest, PreviousStaysWhenTheOnlyMemberBeforeWasRemoved) {
+    const auto filter = top->properties();
+    EXPECT_TRUE(filter->next());
+
+    ASSERT_TRUE(top->remove(u"p"));
+
+    // Nothing is left before q, so the cursor must not move to p's empty position.
+    EXPECT_FALSE(filter->previous());
+    EXPECT_EQ(filter->value()->name(), u"q");
+}
+
+TEST_F(ContainerFilterTest, ContainersAddedLaterAreNotSeenEitherWay) {
+    const auto filter = top->containers();
+
+    makeGroup(*top, u"late");
+
+    EXPECT_EQ(namesOf(*filter), Names{u"c"});
+    EXPECT_EQ(namesBackwardsOf(*filter), Names{u"c"});
+}
+
+TEST_F(ContainerFilterTest, ContainersRemovedLaterArePassedOverBothWays) {
+    makeGroup(*top, u"d");
+    makeGroup(*top, u"e");
+    const auto filter = top->containers();
+
+    ASSERT_TRUE(top->remove(u"d"));
+
+    EXPECT_EQ(namesOf(*filter), (Names{u"c", u"e"}));
+    EXPECT_EQ(namesBackwardsOf(*filter), (Names{u"e", u"c"}));
 }
 
 // Offsets are never used again, so that what is added after a removal cannot be taken for what was there.
@@ -245,6 +334,8 @@
     EXPECT_TRUE(filter->next());
     EXPECT_EQ(filter->value()->name(), u"q");
     EXPECT_FALSE(filter->next());
+    // The way back crosses the same entries: three between q and p, and the list itself before p.
+    EXPECT_EQ(namesBackwardsOf(*filter), (Names{u"q", u"p"}));
 }
 
 }  // namespace
